Several checks for the Km vector and matrix functions accept results they are meant to reject. The length check passes if a subnormal vector gets length 0, or if an overflowing length comes back as the largest finite number. Checks that promise the same bits cannot tell 0 from −0, a rotation product full of NaN counts as the identity, and no check would notice KmRR writing to the fourth row and column. Tighten these checks so that such results fail. The library is correct today and must keep passing unchanged.

The weakest spot is KLengthTest. It compares KmVlength with the expected length through EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. That is a sensible tolerance for a length like 7, but it fails at both ends of the double range, which are the ends this test exists for.

Take the subnormal vector (5e-324, 0, 0), whose expected length is 5e-324. That number is the smallest positive double, one unit in the last place above 0. If KmVlength returned 0 here, the present check would still pass, although the test is named OnlyAnExactZeroHasNoDirection. With an extra comparison of `lLength == 0` against `mLength == 0`, a returned 0 gives true against false and fails, while the correct 5e-324 gives false on both sides and passes.

The upper end has the same flaw. For (-1.5e308, 0, 1.5e308) the expected length is infinity, and GoogleTest treats the largest finite double as one step away from it. A KmVlength that saturated at about 1.798e308 would therefore pass today. Comparing std::isinf on both sides separates the two. I keep EXPECT_DOUBLE_EQ as it is, because exact equality would be too strict for cases where the last bit of the expected constant may differ from the computed one.

Infinity can also be wrong in the other direction, so I want a case with a finite length at the very top. A vector with 1.7976931348623157e308 along x has exactly that length, because kNorm divides by the largest component, takes the root of 1 and multiplies back. Its sum of squares overflows, so an unguarded implementation returns infinity, and the tolerance alone would accept that. A diagonal of three components of 5e-324 is the matching case at the bottom. Its true length is about 1.73 times the smallest double, which rounds to two of them, written 1e-323. Its unit components are 1/√3.

The second problem is the sign of zero. The comment in KLengthTest demands exactly the same bits from normalising in place, but EXPECT_EQ on vectors of doubles uses ==, and 0 == −0 is true. The same holds for the product test, where writing over a factor must give the same bits as a separate output. Two doubles that compare equal and have equal sign bits are identical, so adding a comparison of signs closes the gap.

I considered comparing raw bit patterns instead. That would replace the existing comparison with one that accepts two identical NaNs, whereas == rejects any NaN, so it would loosen one thing while tightening another. It would also print large integers on failure. A small helper that returns 1 or -1 for each number, next to the existing comparison, keeps the present strictness and gives readable messages.

The sign comparison also makes sense against the expected unit vector. KmVnorm returns a literal (0.0, 0.0, 0.0) when the length is zero, so even a vector of negative zeros gives positive zeros, and the expected values say so. A nonzero vector behaves differently: a component of −0 multiplied by a positive inverse length stays −0. I pin that with (−0, 3, 4), whose length is 5 and whose unit vector is (−0, 0.6, 0.8). The remaining tolerance still matters there, because 3 times 0.2 need not be the double nearest to 0.6.

In WorksInPlace the third component is −0 after the negation, and that is checked with std::signbit. The sum and the scaling that follow are compared only with 0. Since −0 + −0 is −0 and −0 × 0.5 is −0, the same std::signbit check applies after each of them. An implementation that started its sum from 0 would lose the sign and would now be caught.

The third problem concerns KmRR and the fourth row and column. The product test compares the results written over a factor with the result written to a separate matrix, so it compares outputs of KmRR with each other. If KmRR cleared the fourth row and column, it would do so in every output, and the comparison of all sixteen numbers would still hold. What is needed is an expectation that does not come from KmRR itself.

A separate test with literal values does this best. With two identity factors and an output prefilled by FillSequence, the rotation block must become the identity while the fourth column keeps 103, 107 and 111, and the fourth row keeps 112 to 115. A full 4×4 product would leave 0, 0, 0, 1 there and fail. For output over a factor, the sequence matrix times the identity must give back 100 to 115 complete, whichever side the output overwrites. These numbers are small integers, so the products are exact and need no tolerance.

The last problem is in the inverse test, where the only judgement is that LargestDifference stays below 1e-14. That helper accumulates with std::fmax, which returns the other argument when one is NaN. A product consisting entirely of NaN therefore yields a largest difference of 0, and the assertion passes. The helper is shared with other tests of the math layer, so I leave it alone and reject NaN in the nine rotation entries before measuring. Only those nine can be read, because nothing sets the fourth row and column of that product.

None of this should fail against the library as it stands. KmVnorm and kNorm already rescale at both ends, KmRR stores only three components per row, and products of finite rotations stay finite. The benefit comes later, when someone rewrites these functions for speed. Flushing subnormals, widening the product to four columns or changing how a sum starts are typical side effects of such work, and these checks should then fail at the function responsible.

@@ -21,6 +21,18 @@
 {
 
 using namespace qextest;
+
+// 1 or -1 for each number, by its sign bit. EXPECT_EQ takes 0 for −0, so a check for the same bits
+// compares the signs as well as the numbers.
+std::vector<double> Signs(const std::vector<double>& pNumbers)
+{
+    std::vector<double> lSigns;
+    for (const double lNumber : pNumbers)
+    {
+        lSigns.push_back(std::copysign(1.0, lNumber));
+    }
+    return lSigns;
+}
 
 TEST(KmVectorTest, EachFunctionReturnsItsOutputAndKeepsTheFourthComponent)
 {
@@ -53,8 +65,11 @@
     EXPECT_TRUE(std::signbit(lV[2]));
     KmVadd(lV, lV, lV);
     EXPECT_EQ(Triple(lV), (std::vector<double>{-2, 4, 0}));
+    // −0 + −0 is −0 again, and so is −0 × 0.5 below.
+    EXPECT_TRUE(std::signbit(lV[2]));
     KmVN(lV, lV, 0.5);
     EXPECT_EQ(Triple(lV), (std::vector<double>{-1, 2, 0}));
+    EXPECT_TRUE(std::signbit(lV[2]));
 }
 
 // A vector with its expected length and unit vector.
@@ -73,17 +88,25 @@
 TEST_P(KLengthTest, OnlyAnExactZeroHasNoDirection)
 {
     const KLengthCase& lCase = GetParam();
-    EXPECT_DOUBLE_EQ(KmVlength(lCase.mV), lCase.mLength) << lCase.mWhat;
+    const double lLength = KmVlength(lCase.mV);
+    EXPECT_DOUBLE_EQ(lLength, lCase.mLength) << lCase.mWhat;
+    // EXPECT_DOUBLE_EQ allows four units in the last place. That makes 5e-324 equal to 0 and the
+    // largest finite number equal to infinity, so both ends are checked on their own.
+    EXPECT_EQ(lLength == 0, lCase.mLength == 0) << lCase.mWhat;
+    EXPECT_EQ(std::isinf(lLength), std::isinf(lCase.mLength)) << lCase.mWhat;
     double lUnit[3];
     KmVnorm(lUnit, lCase.mV);
     for (int lIndex = 0; lIndex < 3; ++lIndex)
     {
         EXPECT_DOUBLE_EQ(lUnit[lIndex], lCase.mUnit[lIndex]) << lCase.mWhat;
     }
+    // The zero vector has no negative zeros, but a −0 next to other components keeps its sign.
+    EXPECT_EQ(Signs(Triple(lUnit)), Signs(Triple(lCase.mUnit))) << lCase.mWhat;
     // Normalising in place must give exactly the same bits as normalising into a separate array.
     double lInPlace[3] = {lCase.mV[0], lCase.mV[1], lCase.mV[2]};
     KmVnorm(lInPlace, lInPlace);
     EXPECT_EQ(Triple(lInPlace), Triple(lUnit)) << lCase.mWhat;
+    EXPECT_EQ(Signs(Triple(lInPlace)), Signs(Triple(lUnit))) << lCase.mWhat;
 }
 
 // A plain sum of squares would fail these cases: 1e-300 squared underflows to 0, 2e-155 squared is
@@ -99,6 +122,12 @@
                     KLengthCase{"subnormal along z", {0, 0, 5e-324}, 5e-324, {0, 0, 1}},
                     KLengthCase{"small", {2e-155, -3e-155, 6e-155}, 7e-155, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
                     KLengthCase{"large", {2e200, -3e200, 6e200}, 7e200, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+                    KLengthCase{"negative zero component", {-0.0, 3, 4}, 5, {-0.0, 0.6, 0.8}},
+                    KLengthCase{"subnormal diagonal",
+                                {5e-324, 5e-324, 5e-324},
+                                1e-323,
+                                {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}},
+                    KLengthCase{"largest finite", {1.7976931348623157e308, 0, 0}, 1.7976931348623157e308, {1, 0, 0}},
                     KLengthCase{"length overflows", {-1.5e308, 0, 1.5e308}, kInf, {-std::sqrt(0.5), 0, std::sqrt(0.5)}}));
 
 TEST(KmVectorTest, TheUnitVectorIsTheVectorTimesTheInverseLength)
@@ -192,6 +221,30 @@
     EXPECT_NEAR(lImage[0], 0, 1e-15);
     EXPECT_NEAR(lImage[1], 0, 1e-15);
     EXPECT_NEAR(lImage[2], 1, 1e-15);
+}
+
+TEST(KmMatrixTest, AProductLeavesTheFourthRowAndColumn)
+{
+    double lA[4][4];
+    double lB[4][4];
+    double lAB[4][4];
+    KmId(lA);
+    KmId(lB);
+    FillSequence(lAB);
+    // The factors have 0, 0, 0, 1 in the fourth row and column, so the FillSequence values there
+    // can only be those that the output had before.
+    KmRR(lAB, lA, lB);
+    EXPECT_EQ(Sixteen(lAB), (std::vector<double>{1, 0, 0, 103, 0, 1, 0, 107, 0, 0, 1, 111, 112, 113, 114, 115}));
+    // Times the identity, the sequence must come back complete, whichever factor is overwritten.
+    double lSequence[4][4];
+    FillSequence(lSequence);
+    FillSequence(lA);
+    KmRR(lA, lA, lB);
+    EXPECT_EQ(Sixteen(lA), Sixteen(lSequence));
+    KmId(lA);
+    FillSequence(lB);
+    KmRR(lB, lA, lB);
+    EXPECT_EQ(Sixteen(lB), Sixteen(lSequence));
 }
 
 TEST(KmMatrixTest, AProductMayOverwriteItsFactors)
@@ -228,9 +281,12 @@
         KmRR(lIntoB, lA, lIntoB);
         ASSERT_EQ(Sixteen(lIntoA), Sixteen(lProduct));
         ASSERT_EQ(Sixteen(lIntoB), Sixteen(lProduct));
+        ASSERT_EQ(Signs(Sixteen(lIntoA)), Signs(Sixteen(lProduct)));
+        ASSERT_EQ(Signs(Sixteen(lIntoB)), Signs(Sixteen(lProduct)));
         KmRR(lProduct, lA, lA);
         KmRR(lA, lA, lA);
         ASSERT_EQ(Sixteen(lA), Sixteen(lProduct));
+        ASSERT_EQ(Signs(Sixteen(lA)), Signs(Sixteen(lProduct)));
     }
 }
 
@@ -249,6 +305,12 @@
         KmRR(lProduct, lR, lInverse);
         double lIdentity[4][4];
         KmId(lIdentity);
+        // LargestDifference passes over NaN, because std::fmax then returns its other argument, so
+        // NaN is ruled out first.
+        for (const double lEntry : Nine(lProduct))
+        {
+            ASSERT_FALSE(std::isnan(lEntry));
+        }
         ASSERT_LT(LargestDifference(lProduct, lIdentity), 1e-14);
     }
 }
